Sha256Digest can only be read once finish() has closed the message. Before that, hexDigest() and digest() return raw intermediate state, which looks like a valid digest but matches nothing. Code that hashes a message in pieces cannot check the digest of what it has passed so far and then carry on. Reading either form before finish() should give the SHA-256 of the bytes passed so far and leave the running message undisturbed. Reading after finish() must give the same result as today, and a repeated finish() should leave the digest alone instead of changing it. Updating after finish() still needs a reset() first.

At present hexDigest() and digest() loop over state_ and format whatever words it holds. The comment at the top of the file admits that this gives the digest only after finish(). Before that point state_ covers just the full blocks handed to processBlock, while the remaining bytes sit in buffer_ and neither the 0x80 marker nor the length has been hashed. The caller still receives a well-formed string of 64 hex characters, so nothing shows that the value is meaningless.

A short message makes this concrete. After reset() and update("abc", 3) without finish(), the three bytes are only buffered and state_ still equals kInitialState. Today hexDigest() therefore returns a string that starts with 6a09e667bb67ae85, and it would return the same string for any other message shorter than a block. With the change it returns the standard digest of "abc", which starts with ba7816bf, and a later finish() on the same object leads to the same digest.

The natural approach is for each reader to copy the object, finish the copy and format the copy's state words. finish() already knows how to pad, including the case where 60 buffered bytes become 61 with the marker and the length has to go into a second block. Reusing it keeps the padding rules in one place. The readers are const and the padding lands in the copy's own buffer_, so the original keeps its buffered bytes and its byte count and can take more updates.

The difficulty is that an object which is already finished must not be padded again. finish() leaves bufferUsed_ at 0, and so does a message whose length is a multiple of the block size, so the two cases look identical. If the readers always finished a copy, every caller that calls finish() first would get a different digest. SaveRecordFile puts the hexOf result into save files, so that value must not move.

I need a record that the message is closed, and bufferUsed_ can carry it without a new member in the class. Between calls an open message has at most 63 buffered bytes, so 64 is free to mean finished. I name it kFinished and let finish() store it as its last step. I prefer it to a huge sentinel because it stays within the size of buffer_. reset() already sets bufferUsed_ to 0, so a reset object is open again without further work.

finish() then has to return early when it finds kFinished. Without that check it would write the marker at index 64, one past the end of buffer_. The early return also changes what a second finish() does: today it pads and hashes once more, which silently replaces a correct digest with another value, and afterwards it leaves the digest alone. It also means the readers need no branch of their own, because finishing a copy of a finished object does nothing.

update() must deal with the marker too. The header says that updates after finish() need a reset() first, and I keep that rule. If somebody breaks it, bufferUsed_ goes back to 0 before any bytes are consumed, so hashing goes on from the padded state with an empty buffer, exactly as it does now. I do not start a new message implicitly, because that would be a different contract. An update of zero bytes returns at once; otherwise an empty piece after finish() would reopen the message and make the next read pad it again.

I considered adding a flag, or a separate method that returns the running digest. Both would need the class declaration to change, and a separate method would leave the misleading result in place for anyone who calls hexDigest() too early. Making the existing readers correct in both situations is smaller and removes the trap.

The cost is modest. A read after finish() copies the object, which is eight state words, a 64-byte buffer and two counters, and runs no extra block. A read before finish() hashes one or two blocks on the copy each time, so code that reads after every small piece pays for that, which seems fair for a real digest. One thing still has to be checked: Application.cpp returns digest.hexDigest(), and it probably calls finish() first, in which case its value stays the same.

Tests should pin down four things. Reading after each piece should equal hexOf over the same prefix, with prefix lengths 0, 55, 56, 60, 63 and 64 to cover both padding paths and an empty buffer. Continuing after such a read and then finishing should give the same digest as an uninterrupted run. A second finish() and a zero-length update() after finish() should both leave hexDigest() unchanged. Finally, digest() should agree with hexDigest() before finish() as well as after it.

@@ -1,8 +1,11 @@
 /*
  * Computes a SHA-256 digest in pieces: update passes bytes through a 64-byte buffer and hands each
  * full block to processBlock, which folds it into the eight state words. finish pads the tail and
- * runs the last one or two blocks. hexDigest and digest only read state_, so they give the digest
- * only after finish.
+ * runs the last one or two blocks.
+ *
+ * hexDigest and digest may be called at any time. Before finish they pad and close a copy of the
+ * object, so they give the digest of the bytes passed so far and the message can go on. After
+ * finish they give the final digest.
  */
 #include "save/Sha256Digest.h"
 
@@ -27,6 +30,10 @@
 constexpr std::array<uint32_t, 8> kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// Stored in bufferUsed_ by finish to mark the message as closed. An open message never has this
+// value between calls, because a full buffer is hashed at once and at most 63 bytes wait in it.
+constexpr size_t kFinished = 64;
+
 // n must lie in 1..31; every call here passes 2..25.
 constexpr uint32_t rotateRight(uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
@@ -42,6 +49,11 @@
 }
 
 void Sha256Digest::update(const void* bytes, size_t count) {
+    // An empty piece changes nothing; in particular it does not reopen a finished message.
+    if (count == 0) return;
+    // Callers must reset after finish. If they do not, the bytes go on from the padded state with
+    // an empty buffer, so the marker must not be taken for a byte count.
+    if (bufferUsed_ == kFinished) bufferUsed_ = 0;
     const auto* in = static_cast<const uint8_t*>(bytes);
     // Counted before any byte is consumed, because finish needs the whole message length and not
     // just what is still buffered.
@@ -72,8 +84,11 @@
 }
 
 void Sha256Digest::finish() {
+    // A closed message is not padded twice. hexDigest and digest rely on this when they finish a
+    // copy of an object that may be finished already.
+    if (bufferUsed_ == kFinished) return;
     uint64_t bitCount = totalBytes_ * 8;
-    // The marker always fits, because bufferUsed_ stays at most 63 between calls.
+    // The marker always fits, because bufferUsed_ is at most 63 while the message is open.
     buffer_[bufferUsed_++] = 0x80;
     // The last 8 bytes must hold the length. If the marker pushes past 56 (60 buffered becomes
     // 61), this block is zero-filled and hashed, and the length goes into a fresh block of
@@ -87,25 +102,32 @@
     // The bit count is stored big-endian, with its most significant byte at offset 56.
     for (int i = 0; i < 8; ++i) buffer_[56 + i] = static_cast<uint8_t>(bitCount >> (56 - 8 * i));
     processBlock(buffer_.data());
-    bufferUsed_ = 0;
+    bufferUsed_ = kFinished;
 }
 
 std::string Sha256Digest::hexDigest() const {
     static const char kHex[] = "0123456789abcdef";
     std::string text;
     text.reserve(64);
+    // The padding goes into a copy, so an open message keeps its buffered bytes and its length.
+    Sha256Digest closed = *this;
+    closed.finish();
     // Each word gives 8 hex digits, highest nibble first, so 0x1a2b3c4d prints as "1a2b3c4d" and
     // the digest has 64 characters.
-    for (uint32_t word : state_)
+    for (uint32_t word : closed.state_)
         for (int shift = 28; shift >= 0; shift -= 4) text += kHex[(word >> shift) & 0xF];
     return text;
 }
 
 std::array<uint8_t, 32> Sha256Digest::digest() const {
     std::array<uint8_t, 32> out{};
-    // Big-endian per word: state_[0] fills out[0..3] starting with its top byte.
-    for (size_t i = 0; i < state_.size(); ++i)
-        for (int b = 0; b < 4; ++b) out[4 * i + b] = static_cast<uint8_t>(state_[i] >> (24 - 8 * b));
+    // As in hexDigest, only a copy is padded and closed.
+    Sha256Digest closed = *this;
+    closed.finish();
+    // Big-endian per word: words[0] fills out[0..3] starting with its top byte.
+    const std::array<uint32_t, 8>& words = closed.state_;
+    for (size_t i = 0; i < words.size(); ++i)
+        for (int b = 0; b < 4; ++b) out[4 * i + b] = static_cast<uint8_t>(words[i] >> (24 - 8 * b));
     return out;
 }
 
